When a view or category is renamed on the "Database Settings" page, several things can go wrong without a trace. There may be nothing to store the new name, the library may not supply 32 category lines, or the sort may return places that the ticks cannot follow. The keyboard focus may also fail to find the renamed category. A wrong tick ends up in the copied tracks' records, so these cases need to be diagnosable. Please have the page report each of them through Qt's logging, with the values involved. Ticks, captions, focus and stored names must behave as they do now.

A rename on this page passes through hooks, and the page tolerates whatever those hooks do. If `views_renamed` is not set, the view branch of `RenameBox` collects the names and returns. If `categories_renamed` is not set, `old_places` becomes an empty list and the function carries on. Neither path says anything, so the user sees a caption change that is never stored, or one that disappears again when the captions are reloaded.

The category numbers have a similar weakness. The number in each line comes from the last two characters of the matching entry in `old`, and where `old` is too short it comes from the place itself. With 20 old lines, place 20 gets the number "20" whether or not that is the category's real index. The fallback is reasonable, but the number is what ties a category to the records, so a guessed one should be reported. More than 32 old lines is also worth a warning, because the surplus does not reach the hook.

The ticks are the most important case. The loop over `old_places` stops at the end of a short list and skips any value outside 0 to 31. It also accepts the same old place for two boxes. Suppose the hook returns 5, 40 and 5. Box 0 takes the tick that box 5 had, box 1 keeps its own state, box 2 also takes the tick of box 5, and the remaining boxes stay as they are. Today that produces no message, although `RecordSettings` later feeds these ticks into the copied tracks' records.

For the same input, the new code gives three warnings: 3 places came back for 32 boxes, box 1 kept its state because its old place was 40, and boxes 0 and 2 both took the tick of old place 5. The ticks themselves end up exactly as before. I keep the tolerant loop, because refusing a partly wrong list would change results, and the aim here is only to make the fault traceable.

I put the place check in a small function next to the other file-local helpers. It needs its own record of which box already took each old place, and that bookkeeping would obscure the tick loop if it sat inside it. The function applies the same bounds as the loop, so a warning about a kept state corresponds to an assignment that the loop really skipped. It runs only when `categories_renamed` is set. Without the hook, the empty list has a different cause, and that cause gets its own warning before the ticks are handled.

The focus search can also miss. It compares each reloaded caption with the text that the editor returned, but `LoadCategCaptions` doubles an "&" and works from the stored name. A user who types "R&B" gets a box reading "R&&B", so the comparison fails and no box receives the focus at that point. I report this at info level, because it follows from ordinary typing and not from a broken hook. I leave the comparison itself alone, since correcting it would change where the focus goes.

To tell a miss from a hit, I replace the loop and its `break` with `std::find_if`, which also stops at the first match. Of two equal captions, the first one therefore still gets the focus. A hit is recorded at debug level with the box's object name, and so is a view name on its way to its hook. These two messages give the context for any warning near them.

For the channel I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings and the focus message are then enabled by default, while the debug messages must be switched on through the logging rules. The program also has `ShowTempMessage`, which writes to the event log, but it puts its text over the player display as well, and these diagnostics are not meant for the user. Whether Qt's messages also reach the program's event log depends on the installed message handler, which still has to be checked.

No declaration has to change, because the category and the helper stay local to this file. The hooks are called as often as before and with the same arguments. The old lines are already in `old`, so the count check does not need to read them again. The only thing that someone running the program can notice is the extra log output.

A test should capture the messages while it renames a category. With 32 lines and a permutation of 0 to 31, no warning should appear and the ticks should follow their categories. With the places 5, 40 and 5, it should expect the three warnings and the tick states described above. Further cases should cover a missing hook for each kind of name, fewer and more than 32 lines, and the caption "R&B", which should give the info message.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRadioButton>
 
@@ -32,6 +33,28 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Warnings and infos show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcDatabasePage, "cdcopy.databasepage", QtInfoMsg)
+
+// Reports what kept the ticks from following their categories through a sort: a list that is not
+// 32 places long, a place outside 0 to 31, or one old place given to two boxes.
+void ReportPlaceFaults(const QList<int>& old_places) {
+    if (old_places.size() != 32)
+        qCWarning(lcDatabasePage) << "The category sort returned" << old_places.size() << "places for 32 boxes";
+    std::vector<int> taken_by(32, -1);
+    for (int i = 0; i < 32 && i < old_places.size(); ++i) {
+        const int place = old_places[i];
+        if (place < 0 || place >= 32)
+            qCWarning(lcDatabasePage) << "Category box" << i << "kept its own state: the sort gave it old place"
+                                      << place;
+        else if (taken_by[size_t(place)] >= 0)
+            qCWarning(lcDatabasePage) << "Category boxes" << taken_by[size_t(place)] << "and" << i
+                                      << "both took the tick of old place" << place;
+        else
+            taken_by[size_t(place)] = i;
+    }
 }
 
 }  // namespace
@@ -173,8 +196,13 @@
         // The hook expects the full list of names, not just the changed one.
         for (const QCheckBox* view : view_boxes_)
             names << view->text().trimmed();
-        if (hooks_.views_renamed)
+        if (hooks_.views_renamed) {
+            qCDebug(lcDatabasePage) << "Reporting view name" << caption << "of" << box->objectName();
             hooks_.views_renamed(names);
+        } else {
+            qCWarning(lcDatabasePage) << "View name" << caption << "of" << box->objectName()
+                                      << "is not stored: the page has no hook for it";
+        }
         return;
     }
     RenameCategory(caption);
@@ -195,6 +223,16 @@
         const QString number = i < old.size() ? old[i].right(2) : QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         lines << name + u'\t' + number;
     }
+    // A number made from the place may not be the category's own, so a short list is reported.
+    if (old.size() < 32)
+        qCWarning(lcDatabasePage) << "Renaming a category to" << caption << "with" << old.size()
+                                  << "old lines for 32 boxes; from box" << old.size()
+                                  << "on the place serves as the number";
+    else if (old.size() > 32)
+        qCWarning(lcDatabasePage) << "Renaming a category to" << caption << "with" << old.size()
+                                  << "old lines for 32 boxes; the lines past 32 are left out";
+    if (!hooks_.categories_renamed)
+        qCWarning(lcDatabasePage) << "Category name" << caption << "is not stored: the page has no hook for it";
     const QList<int> old_places = hooks_.categories_renamed ? hooks_.categories_renamed(lines) : QList<int>();
     // The ticks move with their categories.
     std::vector<bool> ticked;
@@ -206,13 +244,19 @@
     for (int i = 0; i < 32 && i < old_places.size(); ++i)
         if (old_places[i] >= 0 && old_places[i] < 32)
             category_boxes_[size_t(i)]->setChecked(ticked[size_t(old_places[i])]);
+    // Without the hook the list is empty because nothing was sorted; that is reported above.
+    if (hooks_.categories_renamed)
+        ReportPlaceFaults(old_places);
     TAAEditForm::LoadCategCaptions(QList<QCheckBox*>(category_boxes_.begin(), category_boxes_.end()),
                                    hooks_.category_names ? hooks_.category_names() : lines);
     // The focus follows the renamed category to its sorted place; of equal captions the first gets
-    // it.
-    for (QCheckBox* box : category_boxes_)
-        if (box->text() == caption) {
-            box->setFocus();
-            break;
-        }
-}
+    // it. A caption typed with a single "&" reads differently after the reload and is not found.
+    const auto renamed = std::find_if(category_boxes_.begin(), category_boxes_.end(),
+                                      [&caption](const QCheckBox* box) { return box->text() == caption; });
+    if (renamed != category_boxes_.end()) {
+        qCDebug(lcDatabasePage) << "Category" << caption << "is now at" << (*renamed)->objectName();
+        (*renamed)->setFocus();
+    } else {
+        qCInfo(lcDatabasePage) << "No category box reads" << caption << "after the rename; the focus does not follow";
+    }
+}
